The particle tests leave some documented options of the particle system unchecked: looping past a duration, playing or stopping a system without its descendants, and restarting a play-on-awake effect when its object is activated again. Please cover these three behaviours, so that a regression in one of them fails a test instead of showing up as an effect that dies early, spreads to its children or never returns.

The play-on-awake check ends once the component has been added: `awake.is_playing()` is true and `awake.play_count()` is 1. That only proves the first start. The particle system's contract is wider, because deactivating the object stops the system, and with `play_on_awake` it starts whenever it is enabled. An implementation that honours the flag only on the first enable passes the present lines. The same contract has two more options that deserve their own checks: `loop`, which lets a system outlive its duration, and the `with_children` argument of `play()` and `stop()`, which defaults to true.

For the restart I continue with the `awake` system that the test already holds, since its count of 1 is the natural baseline. I deactivate its object and expect it to have stopped, then activate the object and expect it to play with a count of 2. With a flag that works only once, the last two checks would see false and 1, while the present lines would still pass. Both checks are made without stepping a frame, in line with the existing comment that adding the component starts it at once. This relies on activation running the enable and disable hooks immediately, which is probably so, as the engine brings hooks in line with activation.

Looping gets a test of its own with two systems that differ only in `loop`. Both have a duration of 0.5 s and are played together, then 2 s of game time pass in frames of 0.1 s, which is four durations. The plain system must have finished and the looping one must still be playing. The plain system is there as a control: without it, a looping system that kept playing could equally mean that no duration is ever applied. I then stop the looping system, because looping must not make it unstoppable. I do not check `time()` or `play_count()` on it, because the contract does not say plainly whether a new cycle resets the time, and the test should not settle that by accident.

Leaving the children out also gets its own test, with a parent system and one on a child object, neither with a duration, so nothing can end by itself. `parent.play(false)` must leave the child silent. A plain `parent.play()` then starts the child, and `parent.stop(false)` must stop the parent while the child goes on. Both directions are needed, since `play()` and `stop()` each take the argument and one could ignore it while the other obeys. No frames have to pass here, because `is_playing()` reflects the call directly.

I considered putting everything into `PlayStopAndDurationInGameTime`, but looping and the child argument need systems in a known state, and a failure is easier to place when the test name says which option broke. Only the restart belongs in the existing test, as it continues the state built there. The new tests use the same harness setup and `frames_of(0.1)`, so no further helper is needed.

@@ -293,6 +293,39 @@
     EXPECT_TRUE(plat::near(head.forward(), {1, 0, 0}));
 }
 
+TEST(Particles, ALoopingSystemPlaysPastItsDuration) {
+    plat::testing::Harness h(testsupport::scene_of([](Engine&) {}), frames_of(0.1));
+    h.boot();
+    Engine& e = h.engine();
+    // The two differ only in looping, so the first shows that the duration does run out.
+    auto& once = e.create_object("once").add<plat::ParticleSystem>(plat::ParticleSettings{.duration = 0.5f});
+    auto& looping =
+        e.create_object("looping").add<plat::ParticleSystem>(plat::ParticleSettings{.duration = 0.5f, .loop = true});
+    once.play();
+    looping.play();
+    h.advance_game(2.0);
+    EXPECT_FALSE(once.is_playing());
+    EXPECT_TRUE(looping.is_playing());
+    looping.stop();
+    EXPECT_FALSE(looping.is_playing());
+}
+
+TEST(Particles, ChildrenCanBeLeftOutOfPlayAndStop) {
+    plat::testing::Harness h(testsupport::scene_of([](Engine&) {}), frames_of(0.1));
+    h.boot();
+    Object& fx = h.engine().create_object("fx");
+    auto& parent = fx.add<plat::ParticleSystem>();
+    auto& child = h.engine().create_object("sparks", &fx).add<plat::ParticleSystem>();
+    parent.play(false);
+    EXPECT_TRUE(parent.is_playing());
+    EXPECT_FALSE(child.is_playing());
+    parent.play();  // the default takes the child along
+    EXPECT_TRUE(child.is_playing());
+    parent.stop(false);
+    EXPECT_FALSE(parent.is_playing());
+    EXPECT_TRUE(child.is_playing());
+}
+
 TEST(Particles, PlayStopAndDurationInGameTime) {
     plat::testing::Harness h(testsupport::scene_of([](Engine&) {}), frames_of(0.1));
     h.boot();
@@ -329,6 +362,12 @@
     // counts as one play.
     EXPECT_TRUE(awake.is_playing());
     EXPECT_EQ(awake.play_count(), 1);
+    // Deactivating its object stops it, and every activation starts it anew.
+    awake.object().set_active(false);
+    EXPECT_FALSE(awake.is_playing());
+    awake.object().set_active(true);
+    EXPECT_TRUE(awake.is_playing());
+    EXPECT_EQ(awake.play_count(), 2);
 }
 
 TEST(Renderers, BlendShapesClampAndShadowsSwitch) {
